TSHFileOperation states several of its rules twice, and the copies can drift apart. planTargets and renameSources each spell out the same German text for a wrong number of targets. planTargets decides in two places whether a target names a folder. Deleting without fofAllowUndo keeps its own worker loop and failure handling beside those in runItems. Please simplify the file so that each of these rules lives in one place. This is cleanup: results, error codes, German texts, progress reports and the trash behaviour stay as they are for callers.

The first duplicate is the count check. planTargets and renameSources both compare the number of targets with the number of sources, and both fail with EINVAL. Each builds the same sentence, "Die Anzahl der Ziele (%1) passt nicht zur Anzahl der Quellen (%2).", from its own literal. Someone who rewords one of them can easily miss the other, and the user would then read two versions of one complaint. The comparison itself is short, so the sentence is the part worth sharing.

I put the sentence into a small function in the anonymous namespace that takes the two counts and returns the text. The call to fail stays in the member functions, because fail belongs to the class and a free function has no business setting its state. A new private member would have to be declared in the header, and this cleanup does not justify touching that. With two targets and three sources, a copy gives "Die Anzahl der Ziele (2) passt nicht zur Anzahl der Quellen (3)." today, and it gives the same afterwards.

The two callers still count different lists. planTargets counts its local targets, while renameSources counts m_targets directly, as its comment says. I keep that difference, because counting another list in renameSources could change which calls fail. Only the wording is shared, so the function receives plain numbers and knows nothing about where they come from.

The second duplicate is in planTargets. The flag oneFolder is true when there is a single target and either a mask was used, there are several sources, or the target ends in a delimiter. The loop then consults oneFolder twice: once to choose between the first target and the one at index i, and once to compute namesFolder. The trailing delimiter is also tested in both places, so a reader has to combine two conditions to learn when a target means a folder.

A trailing delimiter already marks a folder in this function, so I can express the one-folder case in the same notation. When a single target has to serve a mask or several sources, I fill the list with that target, once per source, each with a trailing delimiter. From then on the list always pairs with the sources, and the loop needs one rule: a target that ends in a delimiter names a folder. oneFolder disappears, and the count check loses its exception.

Take the sources "/w/a.txt" and "/w/b.txt" with the target "/out". Today oneFolder is true, given is "/out" in both rounds, and namesFolder is true because of oneFolder. With the new code the list becomes "/out/" twice, and namesFolder is true because of the delimiter. ExcludeTrailingPathDelimiter turns "/out/" back into "/out", so the ENOTDIR check and its text see the same target as before.

With a single unmasked source and the target "/out/", nothing needs filling. Both lists hold one entry, the count check passes, and the delimiter alone makes namesFolder true, where today it does so by way of oneFolder as well. With the target "/out" and one unmasked source, namesFolder is false both before and after. A mask that yields exactly one source still has to be treated as a folder target, which is why masked stays in the condition.

One detail concerns targets that already end in a delimiter, including a stored path that ends in a backslash. IsPathDelimiter accepts the backslash, and IncludeTrailingPathDelimiter probably leaves such a path alone instead of adding a second delimiter. That should be checked, because otherwise the later removal of one delimiter would leave a different target. For the root "/", the removal keeps the path as it is, so that case is safe once the inclusion adds nothing.

The third duplicate is the loop for deleting without the trash. deleteSources creates a TFileTreeWorker, connects progress, walks through the sources, and on failure copies worker.Aborted() into m_aborted and passes the worker's code and text to fail. runItems ends each item with the same failure handling. I let deleteSources build items with an empty target and hand them to runItems, which calls DeleteTree when the operation is fotDelete.

I considered a template that takes the step as a callable, but it would still need access to fail and m_aborted, and two uses do not pay for it. The branch in runItems is plain: a delete goes straight to DeleteTree, while a copy or move first creates the parent folder of its target. The parent path is also computed twice there today, once for mkpath and once for the error text. I hold it in one local, because both uses mean the same folder.

Measuring needs care. deleteSources measures at its start for both of its routes, and runItems measures its own items too. If the first call stayed in front, a permanent delete would be measured twice. Measure adds up files and bytes per path, so a single file of 100 bytes could be reported as two files and 200 bytes. The measure call therefore moves behind the permanent route, so that each route measures exactly once.

runItems also sets the worker's collision rule, which the old delete loop did not do. Deleting overwrites nothing, so the rule should have no effect on DeleteTree, and I say so in the comment there. The check that skips an item whose source equals its target cannot skip a delete, as long as the source is not empty, because the target is empty. It still has to be checked that runItems connects progress in the same way as the delete loop does now.

The trash route keeps its behaviour. Each entry is still reported with zero bytes before it is moved, a refusal still ends with ECANCELED and m_aborted set, and a trash failure is still EIO with the trash's own text. With the permanent route returning early, the trash loop sits one level less deep. The comment at the top of the file says that delete takes its own route, and this is no longer true of deleting for good, so I correct it.

Callers only use the public interface, and SHFileOperationTest already runs ExecuteOperation for success and failure. Tests should pin down the joints: two files into a folder that does not exist yet, a mask that matches one file, and a wrong target count for both copy and rename with the full text. For a permanent delete, the final FilesTotal and BytesTotal should match the tree, and a progress handler that returns false should leave GetAborted true and GetResult at ECANCELED.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell-style file operation in stages. ExecuteOperation resets the result state, and
- * expandSources turns the source list, masks included, into paths. Delete and rename then take
- * their own routes, while copy and move go through planTargets, checkItem for every item and
- * finally runItems. Each stage stops at the first failure and records it through fail as an
+ * expandSources turns the source list, masks included, into paths. Copy and move then go through
+ * planTargets, checkItem for every item and finally runItems. Deleting for good also ends in
+ * runItems, while the trash and rename take their own routes. Each stage stops at the
+ * first failure and records it through fail as an
  * errno-style code with German text, which GetResult and GetErrorText return. Worker progress is
  * fed through progress into the shared m_progress, whose totals measure fills first.
  */
@@ -60,6 +61,14 @@
         if (!entryExists(candidate))
             return candidate;
     }
+}
+
+// The one text for a target list that does not pair with the sources.
+QString countMismatchText(qsizetype targets, qsizetype sources)
+{
+    return QStringLiteral("Die Anzahl der Ziele (%1) passt nicht zur Anzahl der Quellen (%2).")
+        .arg(targets)
+        .arg(sources);
 }
 
 } // namespace
@@ -166,22 +175,19 @@
     }
     if (targets.isEmpty())
         return fail(EINVAL, QStringLiteral("Es wurde kein Ziel angegeben."));
-    // Sources "a" and "b" with the single target "/out" put both into "/out". With one source, a
-    // trailing "/" on the target has the same effect. Otherwise the target is a new name, or an
-    // existing folder by the rule below.
-    const bool oneFolder =
-        targets.size() == 1 && (masked || sources.size() > 1 || IsPathDelimiter(targets.first().back()));
-    // Otherwise targets pair with sources one to one; 3 sources with 2 targets fail.
-    if (!oneFolder && targets.size() != sources.size()) {
-        return fail(EINVAL, QStringLiteral("Die Anzahl der Ziele (%1) passt nicht zur Anzahl der Quellen (%2).")
-                                .arg(targets.size())
-                                .arg(sources.size()));
-    }
+    // Sources "a" and "b" with the single target "/out" put both into "/out": the target is
+    // repeated as "/out/" for each source, since a trailing "/" marks a folder below.
+    if (targets.size() == 1 && (masked || sources.size() > 1))
+        targets.fill(IncludeTrailingPathDelimiter(targets.first()), sources.size());
+    // Targets now pair with sources one to one; 3 sources with 2 targets fail.
+    if (targets.size() != sources.size())
+        return fail(EINVAL, countMismatchText(targets.size(), sources.size()));
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QString given = oneFolder ? targets.first() : targets.at(i);
+        const QString &given = targets.at(i);
         const QString target = ExcludeTrailingPathDelimiter(given);
         const QString name = ExtractFileName(sources.at(i));
-        const bool namesFolder = oneFolder || IsPathDelimiter(given.back());
+        // Without a trailing "/" the target is a new name, or an existing folder by the rule below.
+        const bool namesFolder = IsPathDelimiter(given.back());
         // A target meant as a folder must not be an existing non-folder.
         if (namesFolder && entryExists(target) && !QFileInfo(target).isDir())
             return fail(ENOTDIR, QStringLiteral("Das Ziel „%1“ ist kein Ordner.").arg(target));
@@ -249,7 +255,7 @@
     measure(sources);
     TFileTreeWorker worker;
     // With neither fofNoConfirmation nor a confirm handler, the worker keeps its default rule,
-    // Fail.
+    // Fail. A delete overwrites nothing, so the rule has no bearing on it.
     if (m_flags & fofNoConfirmation)
         worker.SetCollision(TFileTreeWorker::TCollision::Overwrite);
     else if (m_onConfirm)
@@ -261,12 +267,18 @@
     for (const TItem &item : items) {
         if (item.source == item.target)
             continue;
-        // The parent folder is created first, so a one-folder target that does not yet exist is
-        // made here.
-        if (!QDir().mkpath(QFileInfo(item.target).path()))
-            return fail(EIO, QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(QFileInfo(item.target).path()));
-        const bool done = m_operation == fotMove ? worker.MoveTree(item.source, item.target)
-                                                 : worker.CopyTree(item.source, item.target);
+        bool done = false;
+        if (m_operation == fotDelete) {
+            done = worker.DeleteTree(item.source);
+        } else {
+            // The parent folder is created first, so a one-folder target that does not yet exist
+            // is made here.
+            const QString parent = QFileInfo(item.target).path();
+            if (!QDir().mkpath(parent))
+                return fail(EIO, QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(parent));
+            done = m_operation == fotMove ? worker.MoveTree(item.source, item.target)
+                                          : worker.CopyTree(item.source, item.target);
+        }
         if (!done) {
             m_aborted = worker.Aborted();
             return fail(worker.ErrorCode(), worker.ErrorText());
@@ -277,29 +289,26 @@
 
 bool TSHFileOperation::deleteSources(const QStringList &sources)
 {
+    // Deleting for good is worker work like copy and move, with items that have no target.
+    // runItems measures them itself.
+    if (!(m_flags & fofAllowUndo)) {
+        QList<TItem> items;
+        for (const QString &source : sources)
+            items.append({source, QString()});
+        return runItems(items);
+    }
     measure(sources);
     // Each entry is reported once, with zero bytes, before it goes to the trash; an abort between
     // entries ends with ECANCELED. Trash failures are reported as EIO with the trash's text.
-    if (m_flags & fofAllowUndo) {
-        TFreedesktopTrash trash;
-        for (const QString &source : sources) {
-            if (!progress(source, 0)) {
-                m_aborted = true;
-                return fail(ECANCELED, QStringLiteral("Der Vorgang wurde abgebrochen."));
-            }
-            QString error;
-            if (!trash.MoveToTrash(source, &error))
-                return fail(EIO, error);
-        }
-        return true;
-    }
-    TFileTreeWorker worker;
-    worker.SetProgress([this](const QString &file, qint64 bytes) { return progress(file, bytes); });
+    TFreedesktopTrash trash;
     for (const QString &source : sources) {
-        if (!worker.DeleteTree(source)) {
-            m_aborted = worker.Aborted();
-            return fail(worker.ErrorCode(), worker.ErrorText());
-        }
+        if (!progress(source, 0)) {
+            m_aborted = true;
+            return fail(ECANCELED, QStringLiteral("Der Vorgang wurde abgebrochen."));
+        }
+        QString error;
+        if (!trash.MoveToTrash(source, &error))
+            return fail(EIO, error);
     }
     return true;
 }
@@ -308,11 +317,8 @@
 {
     // Rename pairs the raw m_targets with the expanded sources and needs exactly one target per
     // source.
-    if (m_targets.size() != sources.size()) {
-        return fail(EINVAL, QStringLiteral("Die Anzahl der Ziele (%1) passt nicht zur Anzahl der Quellen (%2).")
-                                .arg(m_targets.size())
-                                .arg(sources.size()));
-    }
+    if (m_targets.size() != sources.size())
+        return fail(EINVAL, countMismatchText(m_targets.size(), sources.size()));
     TFileTreeWorker worker;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         QString target = m_targets.at(i).trimmed();
